The log test that forks several writers on one locked path copes badly when a process misbehaves. If a fork fails, the processes already started stay blocked at their starting gate. If a signal ends one writer, the test stops without waiting for the others, and it does not name the signal. If a writer hangs on the lock, the test hangs too. We want it to finish in bounded time in these cases, leave no started process behind, and say how each writer ended or why the fork failed. How a process ended should have its own test case.

The process test starts its writers behind a pipe that serves as a gate, closes both pipe ends in the parent, and then collects each child with a plain `waitpid`. That works as long as every fork succeeds and every child exits by itself. The weak spots are the ways out of that sequence, because each `ASSERT_` returns from the test body at once and nothing after it runs.

The first such exit is `ASSERT_GE(child, 0)` inside the fork loop. Suppose the fork for `p` equal to 2 fails. The test returns while the parent still holds `go[1]`, so children 0 and 1 never see end of file on the pipe. They stay blocked for as long as the test process lives. Both pipe descriptors leak as well.

The second exit is in the wait loop. If signal 11 ends child 0, `waitpid` returns its pid, `WIFEXITED(status)` is false, and `ASSERT_TRUE` ends the test. The message says only that the condition was false, so the signal number is lost. The later children are not waited for. They may still be writing while the fixture's `TearDown` removes the directory, which could confuse whoever reads the failure.

The third problem is that `waitpid` is called with options 0, so it blocks without limit. This test exists to exercise a lock between processes, and a lock that is never released is the most likely serious fault it could meet. Today that fault shows up as a test that never ends, not as a failure with a text. A signal that interrupts `waitpid` is a smaller matter: it would return -1 and fail the assertion, although the child is fine.

I want one function that always deals with one child and describes the result. `Reap` polls with `WNOHANG`, sleeps 10 milliseconds between attempts, and retries on `EINTR`. Once the deadline has passed and the child is still running, it sends `SIGKILL` and switches to a blocking `waitpid`, which returns soon because the child cannot ignore that signal. The result is a string such as "exit 0", "signal 11" or "stuck", or the `waitpid` error text if the call itself fails. A string lets a single `EXPECT_EQ` cover what the three checks in the loop cover now, and a failure then prints the actual ending.

An `alarm` in each child would also bound the wait, but it would end the child with a signal and mix a hang with a real crash. It would also put a signal into processes that are inside library calls, which is a separate subject for this library. Simply turning the assertions into expectations would get every child waited for, but it would leave the endless wait in place. Keeping the time limit in the parent avoids both drawbacks.

There is a small race at the deadline: a child can exit between the last poll and the `kill`. `Reap` therefore looks at `WIFEXITED` first, so such a child is reported by its exit code and only one that really died from a signal after the `kill` counts as stuck. All children share one deadline of 60 seconds, taken after the gate opens, so several stuck writers do not add up their waits. The limit is deliberately generous, since a slow machine should not fail a test that is about ordering and not about speed.

For a failed fork, I keep `errno` in `fork_error` and leave the loop with `break`. The code after the loop then closes the pipe, which releases the children already started, and the wait loop collects them. Only after that does `ASSERT_EQ(fork_error, 0)` stop the test with the system's error text. In the example with `p` equal to 2, children 0 and 1 now run to their end and are reaped before the fork failure is reported.

One consequence is that a child ended by a signal no longer stops the test by itself. It is recorded as a failure for its process number, the remaining children are reaped, and the checks on the file follow. That loses nothing, because the test still fails, and the contents of the file may help to explain the crash. A nonzero exit code already behaves this way, since it is checked with `EXPECT_EQ`.

The description of the ending deserves a case of its own, because on a healthy run the process test only ever sees "exit 0". Three small children are enough: one calls `_exit(7)` and must give "exit 7", one raises `SIGKILL` on itself and must give "signal 9", and one loops on `pause` with a deadline that has already passed and must give "stuck". The last case needs no real waiting. None of the three touches the log, so the case pins down the reaping alone.

@@ -1,9 +1,11 @@
 // Writers that share one log through its per-log lock: threads on one ID,
 // and processes on one path.  Every record keeps its slots together and no
 // slot is lost or written twice.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <map>
@@ -30,6 +32,30 @@
   static const std::regex cnt(R"(,Cnt=(\d+),)");
   if (!std::regex_search(header, match, cnt)) return -1;
   return std::stol(match[1]);
+}
+
+// Reaps a child and tells how it ended: "exit N", "signal N", or "stuck" when it was still running
+// at the deadline and had to be killed.
+std::string Reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child that exited just before the kill reached it still counts by its exit code.
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return killed ? "stuck" : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST_F(LogTest, TwoThreadsOnOneLockedId) {
@@ -74,6 +100,26 @@
     }
 }
 
+// Reap tells apart the ends of a child: an exit code, a signal, and the deadline.
+TEST_F(LogTest, ReapTellsHowAChildEnded) {
+  const auto now = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child, now + std::chrono::seconds(60)), "exit 7");
+
+  child = fork();
+  if (child == 0) _exit(raise(SIGKILL));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child, now + std::chrono::seconds(60)), "signal 9");
+
+  child = fork();
+  if (child == 0)
+    for (;;) pause();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(Reap(child, now), "stuck");
+}
+
 // Records of three slots each, from several processes: every slot names
 // its process, record and piece, so a record whose slots were separated by
 // another writer shows at once.
@@ -88,9 +134,14 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
+  int fork_error = 0;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // The children already started wait at the gate; they are released and reaped below.
+      fork_error = errno;
+      break;
+    }
     if (child == 0) {
       // The child inherits a write end as well; left open, it would keep the child's own read from
       // ever seeing end of file.
@@ -123,12 +174,12 @@
   close(go[0]);
   // Closing the parent's write end releases the children, so it must come before the waits below.
   close(go[1]);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // One deadline for all children, so that several stuck writers do not add up their waits.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (size_t p = 0; p < children.size(); ++p)
+    EXPECT_EQ(Reap(children[p], deadline), "exit 0") << "process " << p;
+  ASSERT_EQ(fork_error, 0) << "fork: " << std::strerror(fork_error);
 
   std::string file = File();
   const size_t slots = kProcesses * kRecords * 3;
